The wall tests can pass while a write damages the wrong child rows. The update and delete checks run with a single wall in the store, so a write that empties a child table for every wall looks correct. The delete also runs after the wall's processors have been cleared, so it never has to remove processors or boards. After the refused writes, only unit rows and wall a's unit count are checked. The tests should catch an update or delete that touches another wall, a delete that leaves processors or boards behind, and a refused write that changes any child rows.

The round-trip test stores one wall, clears its processor list, updates it, and then expects the row counts of VWALL_SIGBORADS and VWALL_BHPROC_INFO to add up to 0. After the delete it expects VWALL_UNIT_INFO to be empty. These are counts over whole tables, and the only rows in them belong to ZEMB_VWALL.w. The checks therefore prove that the rows are gone, but not that the right rows were chosen.

Suppose Update cleared VWALL_BHPROC_INFO and VWALL_SIGBORADS without restricting the statement to the wall's OID. Today the sum is 0 and the test passes, although in a store with two walls the same write would strip the second wall of its processors. With a second wall that owns one processor and one board, the correct count is 1 in each table. The faulty update would leave 0 and fail the test.

The delete has a second problem, which comes from the order of the steps. The update has already emptied both processor tables when Delete runs, so Delete only has unit rows left to remove. If it forgot VWALL_SIGBORADS, no check would notice. If the wall gets its processor and two boards back before the delete, a forgotten board table holds 3 rows afterwards instead of the 1 that belongs to the other wall.

The refused writes have a similar gap. Wall lists ZEMB_UNIT.1, ZEMB_UNIT.2 and ZEMB_PROCESSOR.p, and both refused records are built with it. The present checks count unit rows under the two refused OIDs and look at how many units wall a still has. Wall b holds ZEMB_UNIT.2 at {5, 5}, yet it is not read again after the refusals. A refused update that took this unit from b and left no row of its own would go unnoticed. Processor or board rows left under ZEMB_VWALL.c would also be missed.

The second wall goes into the existing round trip, because that test already has the update and the delete to be judged. I insert it after the brief listing, since that listing expects exactly one record. It gets ZEMB_UNIT.3, which the first wall does not use, because storing a wall takes a listed unit away from whichever wall holds it. It also gets ZEMB_PROCESSOR.q and a board at a different IP. I do not want this test to depend on whether two walls may share a processor, which is a separate question.

ZEMB_PROCESSOR.q needs a row in ZEMB_PROCESSOR before it can be read back. The listing test already creates that row for itself. I would rather have SetUp create it beside ZEMB_PROCESSOR.p and drop the insert from the listing test. Keeping both would insert the same OID twice, which probably violates a constraint on the table. The listing test still finds the processor it names.

For the counts I keep whole-table numbers instead of filtering by the first wall's OID. A filter would miss a row stored under an unexpected OID, which the present sums do catch. Expecting exactly 1 row and also reading the other wall back covers both directions: nothing of the first wall remains, and the remaining row is the right one. Splitting the sum into two expectations also matters, because 2 rows in one table and 0 in the other would still add up to the right total.

Several places now need the same comparison: read a wall by its OID, then hold its units and processors against a known record. A small fixture helper does this. It asserts that the wall was found before using the pointer, so a wall that has disappeared is reported as a failure and does not crash the test program. A trace with the OID tells which wall went wrong. Comparing pro also covers the boards, because the equality of WALL_PRO_ITEM includes its display list.

In the refused-write test I read walls a and b just before the two refusals and compare them again afterwards. That replaces the check that a has one unit with a comparison of its full unit and processor lists, which is stricter, since a's list was just shown to be the single entry ZEMB_UNIT.1 at {0, 0}. I also confirm that a still has its processor at that point, because otherwise the later comparison might only match two empty lists. The counts for ZEMB_VWALL.none and ZEMB_VWALL.c then extend to processors, boards and the wall rows themselves.

All of these expectations should hold for the program as it stands. The table class promises that each write of several statements is applied whole or not at all, and that a delete removes the row with its child rows. The result codes 0x1001 and 0x1002 stay as they are. The one step that leans on behaviour not pinned so far is the second update, which must store a processor list again after an empty one. The test therefore reads the wall back before deleting it, so that a failure there is not mistaken for a faulty delete.

@@ -39,7 +39,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     Exec("INSERT INTO ZEMB_UNIT (OID, NAME) VALUES ('ZEMB_UNIT.1', 'u'), ('ZEMB_UNIT.2', 'u'), ('ZEMB_UNIT.3', 'u')");
-    Exec("INSERT INTO ZEMB_PROCESSOR (OID, NAME) VALUES ('ZEMB_PROCESSOR.p', 'p')");
+    Exec("INSERT INTO ZEMB_PROCESSOR (OID, NAME) VALUES ('ZEMB_PROCESSOR.p', 'p'), ('ZEMB_PROCESSOR.q', 'q')");
   }
   // Only the OID of the key record matters for the lookup. The result is null when no wall is
   // found or the record is not a full WALL_RESOURCE, so a caller that dereferences it at once
@@ -48,6 +48,14 @@
     LORQ_RESOURCE_LIST keys = {Wall(oid, "")}, out;
     walls.ListByOids(db, true, keys, out);
     return out.empty() ? nullptr : RecordCast<WALL_RESOURCE>(out[0]);
+  }
+  // Reads the wall with the OID of expected and holds its units, processors and boards against it.
+  void ExpectChildren(const WALL_RESOURCE& expected) {
+    SCOPED_TRACE(expected.oid);
+    const auto read = Read(expected.oid);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lsp, expected.lsp);
+    EXPECT_EQ(read->pro, expected.pro);
   }
   CWallResourceTable walls;
 };
@@ -72,6 +80,13 @@
   EXPECT_EQ(RecordCast<WALL_RESOURCE>(brief[0]), nullptr);
   EXPECT_EQ(RecordCast<BASE_WALL_RESOURCE>(brief[0])->column, 3);
 
+  // A second wall with one unit, one processor and one board, none of them shared with the first, so
+  // that a write to the first wall that reaches past its own child rows shows.
+  auto other = Wall("ZEMB_VWALL.other", "other");
+  other->lsp = {{"ZEMB_UNIT.3", {0, 0}}};
+  other->pro = {{"ZEMB_PROCESSOR.q", {0, 0}, {2, 1}, {{"10.0.0.2", {0, 0}, 1, 1}}}};
+  ASSERT_EQ(walls.Insert(db, kAdminOid, "ZEMB_VWALL.ROOT.ID", other), DbResult(0));
+
   // Units and processors without a row of their own are not read back; a NULL sync cell reads -1.
   Exec("DELETE FROM ZEMB_UNIT WHERE OID = 'ZEMB_UNIT.2'");
   Exec("UPDATE ZEMB_VWALL SET SYNC_X = NULL, SYNC_Y = NULL");
@@ -82,11 +97,23 @@
   read->pro.clear();
   std::string group;
   ASSERT_EQ(walls.Update(db, read, group), DbResult(0));
-  // An empty processor list in an update removes the stored processors and their boards too. The
-  // sum is 0 only if both tables are empty.
-  EXPECT_EQ(Count("SELECT count(*) FROM VWALL_SIGBORADS") + Count("SELECT count(*) FROM VWALL_BHPROC_INFO"), 0);
+  // An empty processor list in an update removes the wall's stored processors and their boards too.
+  // The one row left in each table is the other wall's.
+  EXPECT_EQ(Count("SELECT count(*) FROM VWALL_BHPROC_INFO"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM VWALL_SIGBORADS"), 1);
+  ExpectChildren(*other);
+
+  // The wall gets its processor and boards back, so that the delete has rows to remove from every
+  // child table.
+  read->pro = wall->pro;
+  ASSERT_EQ(walls.Update(db, read, group), DbResult(0));
+  ExpectChildren(*read);
   ASSERT_EQ(walls.Delete(db, kAdminOid, read, group, nullptr), DbResult(0));
-  EXPECT_EQ(Count("SELECT count(*) FROM VWALL_UNIT_INFO"), 0);
+  EXPECT_EQ(Read("ZEMB_VWALL.w"), nullptr);
+  EXPECT_EQ(Count("SELECT count(*) FROM VWALL_UNIT_INFO"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM VWALL_BHPROC_INFO"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM VWALL_SIGBORADS"), 1);
+  ExpectChildren(*other);
 }
 
 TEST_F(WallTable, AUnitBelongsToOneWall) {
@@ -101,19 +128,27 @@
   EXPECT_EQ(Read("ZEMB_VWALL.b")->lsp,
             (std::vector<WALL_LSP_ITEM>{{"ZEMB_UNIT.2", {5, 5}}, {"ZEMB_UNIT.3", {1, 1}}}));
   std::string group;
-  // Both refused records list ZEMB_UNIT.1, which wall a holds. Had either write moved the unit
-  // before being turned down, a would end with no units.
+  const auto aBefore = Read("ZEMB_VWALL.a"), bBefore = Read("ZEMB_VWALL.b");
+  ASSERT_TRUE(aBefore && bBefore);
+  EXPECT_EQ(aBefore->pro, Wall("ZEMB_VWALL.a", "a")->pro);
+  // Both refused records list ZEMB_UNIT.1 and the processor, which wall a holds, and ZEMB_UNIT.2,
+  // which wall b holds. Had either write moved one of them before being turned down, a or b would
+  // read back differently.
   EXPECT_EQ(walls.Update(db, Wall("ZEMB_VWALL.none", "x"), group), DbResult(0x1001));
   EXPECT_EQ(walls.Insert(db, kAdminOid, "", Wall("ZEMB_VWALL.c", "a")), DbResult(0x1002));
   EXPECT_EQ(Count("SELECT count(*) FROM VWALL_UNIT_INFO WHERE OID IN ('ZEMB_VWALL.none', 'ZEMB_VWALL.c')"), 0);
-  EXPECT_EQ(Read("ZEMB_VWALL.a")->lsp.size(), 1u) << "a refused write takes no unit from another wall";
+  EXPECT_EQ(Count("SELECT count(*) FROM VWALL_BHPROC_INFO WHERE OID IN ('ZEMB_VWALL.none', 'ZEMB_VWALL.c')"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM VWALL_SIGBORADS WHERE WALL_ID IN ('ZEMB_VWALL.none', 'ZEMB_VWALL.c')"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM ZEMB_VWALL WHERE OID IN ('ZEMB_VWALL.none', 'ZEMB_VWALL.c')"), 0);
+  SCOPED_TRACE("a refused write takes nothing from another wall");
+  ExpectChildren(*aBefore);
+  ExpectChildren(*bBefore);
 }
 
 // A listing reads the child rows of many walls with one statement per table; each wall must get what its
 // own statements read: rows of other walls left out, OIDs matched without case, rows in stored order,
 // units and processors without a row of their own skipped, every entry of a processor given its boards.
 TEST_F(WallTable, AListingReadsTheChildRowsEachWallReadsAlone) {
-  Exec("INSERT INTO ZEMB_PROCESSOR (OID, NAME) VALUES ('ZEMB_PROCESSOR.q', 'q')");
   std::string wallRows, unitRows, placeRows;
   for (int i = 0; i < 503; ++i) {  // more walls than one statement takes
     const std::string n = std::to_string(i), comma = i ? ", " : "";
